Releasing any key other than Control clears `last_key`, even if a different key was pressed later and is still down. Typing a capital and letting go of Shift first is enough to lose the letter. `ctrl_key` has the same fault when both Control keys are involved. Releasing an earlier key should leave the record of the later one alone, so that code asking which key is held gets the right answer.

`key_press` stores the keysym in `ctrl_key` for the two Control keys and in `last_key` for everything else. `key_release` looks up the keysym of the released key, but uses it only to choose which of the two variables to zero. It never asks whether the released key is the one that was recorded. `loop.h` describes both variables as a key held down, and overlapping keystrokes break that description.

Take Shift as keycode 50 and the A key as keycode 38. Pressing Shift sets `last_key` to `XK_Shift_L`, and pressing A then sets it to `XK_A`. If Shift goes up first, the present code sets `last_key` to 0 while A is still down. With the new code, the release carries 50 and the recorded code is 38, so `XK_A` stays until the release with code 38 arrives. Control behaves likewise: with `Control_L` pressed first and `Control_R` second, releasing `Control_L` currently zeroes `ctrl_key`, whereas afterwards it remains `XK_Control_R`.

The obvious small fix is to compare the released keysym with the stored one, but that fails in the very example above. Once Shift is up, `XLookupString` translates the release of A to `XK_a`, which differs from the stored `XK_A`, so `last_key` would stay set after the key is gone. The keycode identifies the physical key whatever the modifiers are, so I record `ev.keycode` beside each keysym and compare that. The release then needs no keysym lookup at all. The two codes are private to this file, and `last_key` and `ctrl_key` keep their names and types.

The stored codes need no reset after a release, because a second match only writes 0 over 0. A release can also get lost when the keyboard focus moves to another window while a key is down. The stale keysym then lasts until the next key of the same sort is pressed, since that press overwrites both the keysym and the code. A release whose press went to another window no longer clears an unrelated key. I keep just one key per variable, so releasing the most recent key still gives 0 even if an older one is down; this matches the meaning of a last pressed key and avoids a table of held keys that lost releases could corrupt. The comments on the two globals should say that the recorded key's own release is what clears them.

A test should send the Shift and A sequence through `handle_event` with the state bits set as the server would set them. It should check `last_key` after each release, and in particular that the final unshifted release gives 0. A second case should press both Control keys and release the first one. A plain press and release of one key should still end at 0, and releasing a letter should leave `ctrl_key` untouched.

@@ -13,15 +13,22 @@
 #include "toolkit/topwin.h"
 #include "toolkit/xwindows.h"
 
-// Keysym of the last key pressed other than Control; 0 once such a key is released.
+// Keysym of the last key pressed other than Control; 0 once that same key is released. The
+// release of a key pressed before it changes nothing.
 KeySym last_key = 0;
-// Keysym of the pressed Control key, 0 after a release; DialogWin::key passes it on as a flag.
+// Keysym of the Control key pressed last, 0 once that same key is released; DialogWin::key passes
+// it on as a flag.
 KeySym ctrl_key = 0;
 // Widget that receives the keys, or null. While it is set, focus_edit receives none.
 void* focus_dialog = nullptr;
 void* focus_edit = nullptr;
 
 namespace {
+// Keycodes of the presses that set last_key and ctrl_key, by which key_release knows the keys
+// again. They stay after the release, where another match does no harm.
+unsigned int last_code = 0;
+unsigned int ctrl_code = 0;
+
 // Wheel buttons are recorded too, since handle_event stores the button before it filters them out.
 int last_button = 0;
 
@@ -72,8 +79,13 @@
   char buf[10];
   KeySym ks = 0;
   XLookupString(&ev, buf, sizeof buf, &ks, nullptr);
-  if (ks == XK_Control_L || ks == XK_Control_R) ctrl_key = ks;
-  else last_key = ks;
+  if (ks == XK_Control_L || ks == XK_Control_R) {
+    ctrl_key = ks;
+    ctrl_code = ev.keycode;
+  } else {
+    last_key = ks;
+    last_code = ev.keycode;
+  }
   if (focus_dialog) {
     // Control itself is passed on as well, so key callbacks must cope with keysyms outside the
     // character range.
@@ -83,12 +95,11 @@
   }
 }
 
+// Compares keycodes, not keysyms: a key pressed with Shift and released after Shift gives XK_A on
+// the press and XK_a on the release.
 void key_release(XKeyEvent& ev) {
-  char buf[10];
-  KeySym ks = 0;
-  XLookupString(&ev, buf, sizeof buf, &ks, nullptr);
-  if (ks == XK_Control_L || ks == XK_Control_R) ctrl_key = 0;
-  else last_key = 0;
+  if (ev.keycode == ctrl_code) ctrl_key = 0;
+  if (ev.keycode == last_code) last_key = 0;
 }
 
 void width_change(XConfigureEvent& ev) {
